Tests that switch the radio off and on again cannot be written today. After stop(), startPty() or startTcp() returns true, but the radio's thread ends at once and no command gets an answer. Please make a start after stop() serve normally, like a power cycle. A restarted TCP server should come back on its earlier port, or on another free one if that is taken, while a pty may get a new path. Half-received commands and unsent replies should be lost with the power; EEPROM, settings and the logs of received traffic should survive.

The guard in startPty() refuses a second start only while m_thread is joinable, and stop() joins that thread. So a start after stop() passes the guard, opens its endpoint, launches a thread and returns true. But stop() sets m_stop to true and nothing in it sets the flag back. The comments there say that the loop watches this flag, so the new thread most likely leaves run() before it reads a byte. The caller gets a success result and a radio that never answers.

The header describes the start functions as starting "once", so this is a missing capability more than a regression. It is still an awkward one, because the failure shows up later as a command timeout instead of at the start call. A program that talks to a radio must cope with the radio disappearing and returning, and a test can only check that if the fake can do it. The header comment still says "once" and can be reworded separately; the behaviour belongs here.

Clearing m_stop is necessary but not sufficient. The traffic state also outlives the thread. If the program has sent "ER03" when the radio stops, those four bytes stay in m_input, and a new "I;" is then parsed as "ER03I;". A real radio that loses power forgets the partial command. The arrival times in m_inputArrivedUs must go with the bytes, since the two containers have to stay the same length. The same applies to m_pendingStartUs and m_pendingBytes, which count a block that the raw hook has taken in pieces.

The output side has a similar problem. A reply that is still queued would go to whoever connects after the restart. Emptying m_output alone leaves a subtler fault, because m_lastDueUs still holds the due time of the discarded text, and it probably keeps new replies behind whatever was queued. Suppose a reply was due at 5000000 us and the radio is stopped and restarted by 1000000 us. With the old m_lastDueUs, an answer to a fresh "I;" would wait about four more seconds for nothing. I therefore set m_lastDueUs, m_inputFreeUs and m_outputFreeUs to 0, which is always in the past on the radio's clock.

I do this reset in stop() and not in the two start functions. One reason is that it then exists once. The other is that text passed to sendUnsolicited() before the first start sits in the queue, and a reset at start would throw it away. For the same reason the reset stays inside the joinable() branch: calling stop() on a radio that was never started clears nothing. It comes after join(), so the old thread cannot refill anything, and it takes m_mutex because the test thread may share these members.

Resetting m_stop after join() is safe for the same reason: the only thread that has to see it as true has already ended. I also clear m_dropClient, so that a disconnect requested just before the stop does not carry over into the next run. I leave the log, the raw bytes, the turns, the EEPROM and the settings alone, because a test wants to look at them after a power cycle. A turn whose reply is discarded simply keeps replySentUs at -1, which the header already defines as not gone out.

The wake pipe needs no reset. stop() writes a byte to it, and the old thread may end without reading that byte. On the next run the byte makes the first wait return early, and the drain loop then removes it. That costs one extra pass and nothing else, so I only record it in the comment there.

For TCP, the endpoint itself matters. startTcp() binds to port 0 each time, so the kernel picks a port and a restart would usually land somewhere else. A program configured for the first port could then never reconnect, which defeats the purpose. m_port still holds the earlier number after stop(), so I ask for it again. On the first start m_port is 0, and that request means exactly what it means today.

If that port has been taken meanwhile, I could return false or fall back to a free port. I choose the fallback, because a second startTcp() after stop() returns true today, and a test that reads port() after every start should not fail because some other process took a number. A test that depends on the same port can compare port() before and after. The fallback needs a second complete attempt, so I move the socket setup into a file-local function, listenLoopback(), which returns a descriptor or -1 and changes its port argument only on success. If both attempts fail, m_port keeps its earlier value.

SO_REUSEADDR is already set, and it now has a real job: connections from the earlier run may still be closing when the port is bound again. For example, suppose the first start gets port 40000. Under the present lines, a stop and a second startTcp() give some other port and no service behind it. Under the new ones, port() is 40000 again, and a client that reconnects there and sends "I;" gets its answer.

A pty offers no such choice, since posix_openpt() hands out whatever device is free. slavePath() has to be read again after each startPty(), and I say so at the guard. I considered keeping the old pty open across a stop so that the path stays fixed. But then the program would not see the line go away, and that is what stop() gives it now.

Tests should cover both endpoints: start, exchange "I;", stop, start again, and exchange "I;" once more. Another should send an incomplete command before the stop and check that the first command after the restart is logged on its own. A third should stop while a long delay holds a reply back, then clear the delay and check that the next answer comes promptly and the old one never does. For TCP, the port should be compared across the restart, and a second case can occupy it with another socket to exercise the fallback. An EEPROM byte written before the stop should read back the same.

@@ -6,7 +6,8 @@
  * asks the hooks or the built-in model for a reply, and queues timed Output entries that
  * flushDueOutput() writes once due. Settings, logs, turns and the queue are shared with the test
  * thread under m_mutex; setters that need prompt action call wake(), and stop() joins the thread
- * before closing descriptors.
+ * before closing descriptors. A start after stop() works like a power cycle: unfinished input and
+ * unsent output are gone, while the EEPROM, the settings and the logs are kept.
  */
 #include "support/FakeRadio.h"
 
@@ -66,6 +67,32 @@
     fd = -1;
 }
 
+// Opens a listening socket on 127.0.0.1 at the given port; 0 lets the kernel choose a free one.
+// Returns the descriptor and stores the port in use, or returns -1 and leaves port unchanged.
+int listenLoopback(quint16 &port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Lets a restart bind its earlier port while connections of the last run are still closing.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // 127.0.0.1 only
+    socklen_t length = sizeof address;
+    // getsockname() reads the port in use back into address.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 4) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        closeFd(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 } // namespace
 
 // The EEPROM is 256 banks of 256 bytes, all 0xFF. The wake pipe is non-blocking so wake() never
@@ -103,7 +130,8 @@
 
 bool FakeRadio::startPty()
 {
-    // A running thread means the radio is already serving; a second start is refused.
+    // A running thread means the radio is already serving; a second start is refused until stop().
+    // Each start opens a new pty, so slavePath() must be read again after a restart.
     if (m_thread.joinable())
         return false;
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -144,24 +172,17 @@
 {
     if (m_thread.joinable())
         return false;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // m_port is 0 before the first start. A restart asks for the earlier port, so the program can
+    // reconnect to the address it knows, and takes any free port if that one is in use.
+    quint16 port = m_port;
+    m_listen = listenLoopback(port);
+    if (m_listen < 0 && port != 0) {
+        port = 0;
+        m_listen = listenLoopback(port);
+    }
     if (m_listen < 0)
         return false;
-    const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a free port, which getsockname() then reads back into address.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // 127.0.0.1 only
-    socklen_t length = sizeof address;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listen, 4) != 0
-        || ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        closeFd(m_listen);
-        return false;
-    }
-    m_port = ntohs(address.sin_port);
+    m_port = port;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -174,6 +195,20 @@
         m_stop = true;
         wake();
         m_thread.join();
+        // The thread is gone, so the radio can be made ready for another start. Traffic in
+        // progress is lost; a turn whose reply is dropped here keeps replySentUs at -1.
+        m_stop = false;
+        std::lock_guard lock(m_mutex);
+        m_dropClient = false;
+        m_input.clear();
+        m_inputArrivedUs.clear();
+        m_pendingStartUs = -1;
+        m_pendingBytes = 0;
+        m_output.clear();
+        // Without this, new replies would wait for the due times of the dropped ones.
+        m_lastDueUs = 0;
+        m_inputFreeUs = 0;
+        m_outputFreeUs = 0;
     }
     // Closing happens after join, so the radio thread never polls or writes a descriptor that is
     // being closed.
@@ -253,7 +288,7 @@
             break;
         if (fds[0].revents & POLLIN) {
             // Every pending wake byte is drained; the loop ends when the non-blocking read finds
-            // the pipe empty.
+            // the pipe empty. A byte left by the stop() of an earlier run goes the same way.
             while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
             }
         }
